In the engrave-layer header, the facts about one column are scattered. Its object name and width sit in setupUi, its caption in retranslateUi, and its position in a third list of labels that fills the layout. Adding, moving or resizing a column means keeping those places in step by hand, and a missed one leaves a label without text or outside the layout. Describe each column's label, object name, caption and width once, in left-to-right order. The header must look as it does today, with the same translations, and the output caption must stay hidden.

The header has five labels, and setupUi and retranslateUi each handle them by name. First setupUi calls makeHeaderLabel five times with an object name and a width. It then lists the same five members again in a braced loop that adds them to the layout. After that, retranslateUi names all five once more to give each its caption. The work is the same for every label, and only the data differs, so the repetition carries no information beyond a few strings and widths.

The cost shows when a column changes. A new label that is created but forgotten in the braced loop is still a child of the header, but the layout does not place it. One that is forgotten in retranslateUi is placed but has no text, because makeHeaderLabel sets only the object name and the appearance. The compiler accepts both mistakes. The display order is also easy to misread, because the creation calls look like the order while the braced loop is what decides it.

I want a single table in the anonymous namespace with one entry per column, in display order. An entry holds a pointer to the label member, the object name, the untranslated caption and the logical width. A pointer to member fits here because labelName, labelMode and the others are declared as separate members of EngraveLayerHeaderPrivate, and I want to leave that class as it is. Replacing them with an array would mean changing its header, and labelOutput still needs its own name for the hide() call.

The object name and the caption have to stay separate fields. For four columns the two strings are equal, but the power column has the object name "Power" and the caption "Power%". Deriving one from the other would therefore need a special case. The existing comment says that the id selectors in applyStyleSheet match the object names, so the names must keep their exact spelling. I leave applyStyleSheet alone, since this change is about building and captioning the labels and should not alter the text of the style sheet.

Translation is the subtle part. Today each caption is a literal inside a QCoreApplication::translate call, which is where the translation tools pick it up. Once retranslateUi passes a variable, those tools can no longer read the caption from the call. Each caption in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "EngraveLayerHeader". At run time the macro yields the plain literal, so the lookup receives the same context and the same source text as before, and existing translations keep matching.

With the table in place, makeHeaderLabel can take a whole entry instead of a loose name and width. setupUi then needs one loop that makes the label, stores it through the member pointer and adds it to the layout, so creation and placement can no longer disagree. retranslateUi becomes a loop over the same table. It can still run again after a language change, because it only reads the stored labels and calls setText on them.

Two columns show that the values carry over. For power, the present code calls makeHeaderLabel with "Power" and kNumberWidth, which is 80, and retranslateUi later translates "Power%". The table entry holds those same three values, so the label gets object name "Power", a logical width of 80 and the same caption. For output, the width is 0 in both versions, so the test for a width above 0 fails, setFixedWidth is not called and the layout decides the width.

There is one small difference in sequence. At present labelOutput is hidden before the labels go into the layout, and afterwards it is hidden just after the loop has added it. A hidden widget takes no room in either order, and setupUi probably runs before the header is first shown, so nothing should flash on screen. I prefer this to a visibility field in the table, which would serve a single column. The remaining order matters more: all five members must be set before retranslateUi and applyStyleSheet are called, and the loop finishes before both.

There is already a picture test that grabs this header at 330 by 28, and it should pass unchanged, since the widths, captions and order are the same. If I wanted a sharper check, it would find the labels by object name and assert that "Power" shows "Power%" in English, that "Output" is hidden, and that the other four lie from left to right as name, mode, speed and power. It is also worth running the translation extraction once, to confirm that the five captions still appear under the EngraveLayerHeader context.

@@ -19,19 +19,43 @@
 constexpr int kModeWidth = 110;
 constexpr int kNumberWidth = 80;
 
-// The name becomes the object name that the id selectors in applyStyleSheet match; the visible
-// caption comes from retranslateUi. A width of 0 leaves the label's width to the layout.
-QLabel* makeHeaderLabel(QWidget* header, const char* name, int width, float ratio)
+// One column of the header: the member that holds its label, the object name that the id selectors
+// in applyStyleSheet match, the untranslated caption and the logical width. A width of 0 leaves
+// the label's width to the layout.
+struct HeaderColumn {
+    QLabel* EngraveLayerHeaderPrivate::*label;
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// The columns from left to right. QT_TRANSLATE_NOOP only marks a caption for the translation
+// tools; retranslateUi looks it up under the same context.
+constexpr HeaderColumn kColumns[] = {
+    {&EngraveLayerHeaderPrivate::labelName, "Name",
+     QT_TRANSLATE_NOOP("EngraveLayerHeader", "Name"), kNameWidth},
+    {&EngraveLayerHeaderPrivate::labelMode, "Mode",
+     QT_TRANSLATE_NOOP("EngraveLayerHeader", "Mode"), kModeWidth},
+    {&EngraveLayerHeaderPrivate::labelSpeed, "Speed",
+     QT_TRANSLATE_NOOP("EngraveLayerHeader", "Speed"), kNumberWidth},
+    {&EngraveLayerHeaderPrivate::labelPower, "Power",
+     QT_TRANSLATE_NOOP("EngraveLayerHeader", "Power%"), kNumberWidth},
+    {&EngraveLayerHeaderPrivate::labelOutput, "Output",
+     QT_TRANSLATE_NOOP("EngraveLayerHeader", "Output"), 0},
+};
+
+// Makes the label of one column; it has no text until retranslateUi sets the caption.
+QLabel* makeHeaderLabel(QWidget* header, const HeaderColumn& column, float ratio)
 {
     auto* label = new QLabel(header);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(column.name));
     QFont font = header->font();
     // A font sized in points reports a pixel size of -1, so 12 stands in for it.
     font.setPixelSize(FluScale::scaled(font.pixelSize() > 0 ? font.pixelSize() : 12, ratio));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    if (width > 0)
-        FluScale::setFixedWidth(label, width);
+    if (column.width > 0)
+        FluScale::setFixedWidth(label, column.width);
     return label;
 }
 } // namespace
@@ -44,15 +68,13 @@
     layout = new QHBoxLayout(header);
     layout->setSpacing(FluScale::scaled(6, r));
     layout->setContentsMargins(FluScale::scaled(12, r), 0, FluScale::scaled(12, r), 0);
-    labelName = makeHeaderLabel(header, "Name", kNameWidth, r);
-    labelMode = makeHeaderLabel(header, "Mode", kModeWidth, r);
-    labelSpeed = makeHeaderLabel(header, "Speed", kNumberWidth, r);
-    labelPower = makeHeaderLabel(header, "Power", kNumberWidth, r);
-    labelOutput = makeHeaderLabel(header, "Output", 0, r);
+    for (const HeaderColumn& column : kColumns) {
+        QLabel* label = makeHeaderLabel(header, column, r);
+        this->*column.label = label;
+        layout->addWidget(label);
+    }
     // A hidden widget takes no room in the layout; the row hides its output toggle likewise.
     labelOutput->hide();
-    for (QLabel* label : {labelName, labelMode, labelSpeed, labelPower, labelOutput})
-        layout->addWidget(label);
     // Both calls use the labels, so they come after all five are made.
     retranslateUi(header);
     applyStyleSheet(header);
@@ -62,11 +84,8 @@
 // EngraveLayerHeaderPrivate.
 void EngraveLayerHeaderPrivate::retranslateUi(QWidget*)
 {
-    labelName->setText(QCoreApplication::translate("EngraveLayerHeader", "Name"));
-    labelMode->setText(QCoreApplication::translate("EngraveLayerHeader", "Mode"));
-    labelSpeed->setText(QCoreApplication::translate("EngraveLayerHeader", "Speed"));
-    labelPower->setText(QCoreApplication::translate("EngraveLayerHeader", "Power%"));
-    labelOutput->setText(QCoreApplication::translate("EngraveLayerHeader", "Output"));
+    for (const HeaderColumn& column : kColumns)
+        (this->*column.label)->setText(QCoreApplication::translate("EngraveLayerHeader", column.caption));
 }
 
 void EngraveLayerHeaderPrivate::applyStyleSheet(QWidget* header)
